The simulated PC's figure tests mostly check that a reading exists or is absent, not that it carries the value that was set. A simulator that answered drive C: with zeros, or always printed the same GPU utilization, could pass. Please make these tests pin the values: memory, drive C:, processor times, disk traffic, GPU utilization including zero, and GPU engine counters including an idle GPU. They should also cover a load figure failing without taking others with it, service states changing between two listings, and file sizes and paths through chained junctions. Program behaviour must stay as it is.

The checks on drive C: show the weakness most clearly. Both spellings, "C:\\" and "c:", go through EXPECT_TRUE on the optional that disk_usage returns, so the test learns that an answer exists and nothing about its content. SystemFigures also has setters for processor times and disk traffic, and SystemLoad has matching readings. A test whose subject is the live figures should show that what goes in through a setter comes out through the platform interface, because tests of the core will probably rely on that path.

Take drive C: as an example. The default in SystemFigures is 1000202039296 bytes in total with 612489478144 free, but a DiskUsage holding two zeros satisfies the present EXPECT_TRUE just as well. With the new checks I set 500 GiB in total and 20 GiB free and compare both fields. Zeros then fail, and so does an answer with the two fields swapped. I give every pair of fields unequal numbers for that reason: 300 idle of 400 total for the processor, and 1000 bytes read against 200 written for the disks.

I continue the existing load test instead of starting a separate one. At that point available memory is absent, so setting it to 4 GiB also shows that a figure can come back after it was missing. The expected reading is 4 GiB available of 16 GiB, which is below the total, so a cap at the total has no effect on it. CpuTimes, DiskTraffic, DiskUsage and MemoryLoad declare no equality operator. I therefore assert that the optional holds a value before I dereference it, and then compare field by field.

After that I withdraw the processor times, the disk traffic and drive C: one after another. After each withdrawal I expect that reading to fail and another to answer still. Without the second half, an implementation that fails everything as soon as one figure is missing would look correct. I don't check every combination, since each figure is its own optional in SystemFigures and one surviving neighbour per step is enough to expose a shared failure. Memory is the last survivor, which also confirms that the restored value stays in place.

For the GPU query, the present expectation is the text "7\r\n", and 7 is also the default utilization. A tool emulator with that output hard-coded would pass. I add 42, which must give "42\r\n", and 0, which must give "0\r\n". Zero is the important edge: the figure is an optional number, and a truth test on the number instead of on the optional would turn an idle GPU into the failure with exit code 9 that the next lines cover. The comment above kGpuQuery says the test expects just "7", so I reword it to speak of the number in general.

The GPU engine test has two gaps. It checks that the counters aren't empty but never which counters they are, and it passes the same error string to the successful query and the failing one without clearing it. If the first call left text in that string, the final check would pass even when the failing call wrote nothing. Clearing the string just before the failing query ties the text to that query. I prefer this to asserting that a successful query leaves the string empty, because the Wmi interface only promises that error is set on failure.

For the values I set two counters and compare the whole vector, which works because GpuEngineCounter has a defaulted equality operator. Engine 1 comes before engine 0 on purpose, so an implementation that sorts by name would be caught; the interface promises the order in which WMI gives them. Then I set an empty vector and expect an engaged optional with nothing in it. The existing comment calls the absent setting "empty", which becomes misleading next to a vector that really is empty, so I change the wording to "absent" and point to the idle case above it.

The service test reads one listing, in which SysMain runs and Spooler doesn't. A listing computed once and kept would satisfy that, because both states are set before the first call. I swap the two states, ask for a second listing and expect exactly one entry for each name with its new state. The find lambda searches the first listing, so I don't reuse it. Counting complete ServiceEntry values is shorter and also catches a duplicate entry.

On the file side, I add a junction that leads to the existing `documents link`. FileSystem says final_path resolves every link on the way, so "second link" must come out as C:\Users\gamer\Documents and not as the intermediate junction. The size of notes.txt through both links is 5, as it was written. I then overwrite the file with seven characters and expect 7 through the same route, so a remembered size fails. Finally I remove it and expect no size and no path, although the junctions themselves still exist.

All of this uses setters and readings that the headers already declare, so no other file has to change. The one thing I infer is that the simulated load and WMI backends pass the figures through unaltered, apart from the memory cap. The description of SystemFigures, as figures that no program changes, supports that. The existing checks all stay, and the new ones sit next to the cases they sharpen, so a failure points to the figure concerned.

@@ -9,7 +9,7 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // With noheader and nounits the tool prints the bare number, which is why the test below expects
-// just "7" and a line end.
+// just the number and a line end.
 const std::vector<std::string> kGpuQuery = {"nvidia-smi", "--query-gpu=utilization.gpu",
                                             "--format=csv,noheader,nounits"};
 
@@ -25,10 +25,50 @@
   EXPECT_TRUE(machine_->load().disk_usage("C:\\"));
   EXPECT_TRUE(machine_->load().disk_usage("c:"));
   EXPECT_FALSE(machine_->load().disk_usage("D:\\"));
+
+  // Every figure is read as it was set; memory comes back after it was absent.
+  machine_->figures().set_available_memory(4 * kGiB);
+  const auto memory = machine_->load().memory();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->total_bytes, 16 * kGiB);
+  EXPECT_EQ(memory->available_bytes, 4 * kGiB);
+  machine_->figures().set_drive_c(
+      platform::DiskUsage{.total_bytes = 500 * kGiB, .free_bytes = 20 * kGiB});
+  const auto drive = machine_->load().disk_usage("C:\\");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->total_bytes, 500 * kGiB);
+  EXPECT_EQ(drive->free_bytes, 20 * kGiB);
+  machine_->figures().set_cpu_times(platform::CpuTimes{.idle = 300, .total = 400});
+  const auto cpu = machine_->load().cpu_times();
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->idle, 300u);
+  EXPECT_EQ(cpu->total, 400u);
+  machine_->figures().set_disk_traffic(
+      platform::DiskTraffic{.read_bytes = 1000, .written_bytes = 200});
+  const auto traffic = machine_->load().disk_traffic();
+  ASSERT_TRUE(traffic);
+  EXPECT_EQ(traffic->read_bytes, 1000u);
+  EXPECT_EQ(traffic->written_bytes, 200u);
+
+  // Withdrawn one after another, each figure fails without taking the next one with it.
+  machine_->figures().set_cpu_times(std::nullopt);
+  EXPECT_FALSE(machine_->load().cpu_times());
+  EXPECT_TRUE(machine_->load().disk_traffic());
+  machine_->figures().set_disk_traffic(std::nullopt);
+  EXPECT_FALSE(machine_->load().disk_traffic());
+  EXPECT_TRUE(machine_->load().disk_usage("C:\\"));
+  machine_->figures().set_drive_c(std::nullopt);
+  EXPECT_FALSE(machine_->load().disk_usage("C:\\"));
+  EXPECT_TRUE(machine_->load().memory());
 }
 
 TEST_F(SimTest, NvidiaToolComesAndGoesWithTheNvidiaAdapter) {
   EXPECT_EQ(run(kGpuQuery).out, "7\r\n");
+  machine_->figures().set_nvidia_utilization(42u);
+  EXPECT_EQ(run(kGpuQuery).out, "42\r\n");
+  // An idle GPU is a figure like any other, not the failure below.
+  machine_->figures().set_nvidia_utilization(0u);
+  EXPECT_EQ(run(kGpuQuery).out, "0\r\n");
   // Without a utilization figure the tool still starts but reports failure with exit code 9, which
   // differs from the tool being absent, as below.
   machine_->figures().set_nvidia_utilization(std::nullopt);
@@ -55,8 +95,22 @@
   // Stops the test before an empty result is dereferenced.
   ASSERT_TRUE(counters);
   EXPECT_FALSE(counters->empty());
-  // An empty setting stands for a failed query, which must also fill in the error text; an idle
-  // GPU would be a different result.
+  // The counters come back as they were set and in that order, not sorted by name.
+  const std::vector<platform::GpuEngineCounter> engines = {
+      {.name = "pid_1234_luid_0x00000000_0x0000D1A6_phys_0_eng_1_engtype_Copy",
+       .utilization_percentage = 2},
+      {.name = "pid_1234_luid_0x00000000_0x0000D1A6_phys_0_eng_0_engtype_3D",
+       .utilization_percentage = 35}};
+  machine_->figures().set_gpu_engines(engines);
+  EXPECT_EQ(machine_->wmi().gpu_engine_counters(error), engines);
+  // With no engine in use the query still succeeds.
+  machine_->figures().set_gpu_engines(std::vector<platform::GpuEngineCounter>{});
+  const auto idle = machine_->wmi().gpu_engine_counters(error);
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->empty());
+  // An absent setting stands for a failed query, which must also fill in the error text; the idle
+  // GPU above is a different result.
+  error.clear();
   machine_->figures().set_gpu_engines(std::nullopt);
   EXPECT_FALSE(machine_->wmi().gpu_engine_counters(error));
   EXPECT_FALSE(error.empty());
@@ -75,6 +129,12 @@
   EXPECT_TRUE(find("SysMain")->running);
   ASSERT_NE(find("Spooler"), services.end());
   EXPECT_FALSE(find("Spooler")->running);
+  // The next listing shows the states of its own moment, with one entry for each service.
+  machine_->set_service_running("SysMain", false);
+  machine_->set_service_running("Spooler", true);
+  const auto later = machine_->system().services().value();
+  EXPECT_EQ(std::ranges::count(later, platform::ServiceEntry{.name = "SysMain", .running = false}), 1);
+  EXPECT_EQ(std::ranges::count(later, platform::ServiceEntry{.name = "Spooler", .running = true}), 1);
 }
 
 TEST_F(SimTest, FileSizesAndPathsResolvedThroughJunctions) {
@@ -89,6 +149,17 @@
             R"(C:\Users\gamer\Documents\notes.txt)");
   EXPECT_EQ(files.final_path("C:\\"), "C:\\");
   EXPECT_EQ(files.final_path(R"(C:\Nowhere)"), std::nullopt);
+  // A junction to a junction resolves to the folder at the end, and sizes are read through both.
+  const std::string temp = R"(C:\Users\gamer\AppData\Local\Temp\)";
+  const std::string linked_notes = temp + R"(second link\notes.txt)";
+  ASSERT_TRUE(machine_->sandbox().make_junction(temp + "second link", temp + "documents link"));
+  EXPECT_EQ(files.final_path(temp + "second link"), R"(C:\Users\gamer\Documents)");
+  EXPECT_EQ(files.file_size(linked_notes), 5u);
+  ASSERT_TRUE(files.write_file(R"(C:\Users\gamer\Documents\notes.txt)", "1234567"));
+  EXPECT_EQ(files.file_size(linked_notes), 7u);
+  ASSERT_TRUE(files.remove_file(R"(C:\Users\gamer\Documents\notes.txt)"));
+  EXPECT_EQ(files.file_size(linked_notes), std::nullopt);
+  EXPECT_EQ(files.final_path(linked_notes), std::nullopt);
 }
 
 }  // namespace
